The random formula test accepts a float result that lies within a relative 1e-9 of Python's. For results in the billions that margin is several whole units, so a parser that groups a chain of small terms wrongly can still pass. Grouping is half of what this test is for, so it should also be checked exactly, on the same random formulas and on a few fixed ones covering precedence, chains, signs and powers. That check should not need python3. When a result disagrees with Python, the failure should also show how the formula is meant to group.

The header comment gives this test two jobs: Python's parser decides the grouping, and its number rules decide the values. Both jobs end in the one comparison inside `Same`. For two floats it accepts any pair with `std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b))`. That is a sensible rule for values, because two independent evaluators can differ in the last bits. It is a poor rule for grouping, because a wrong grouping is a different computation, not a rounding difference.

The weakness shows as soon as a large float meets small terms. Take `3037000500 * 0.75 - 1 - 1`. Grouped from the left it is 2277750375 minus 1 minus 1, which is 2277750373. If the parser wrongly grouped the two subtractions from the right, it would compute 2277750375 minus (1 - 1), which is 2277750375. The two results differ by 2, while the margin at that size is about 2.28. Today `Same` returns true for that pair, so the wrong grouping passes.

Tightening the margin is the obvious first idea, and I do not want it. The margin is there for the comparison with another evaluator, and powers in particular may come out differently in the last bits. A smaller number would swap a hidden grouping error for false failures, and any relative margin still hides something at a large enough magnitude.

The better question to ask is whether the parser treats a formula exactly like the same formula with its grouping written out. If `a - b - c` and `((a - b) - c)` build the same tree, the same arithmetic runs on the same operands, and the result texts must be equal character for character. No tolerance is needed, because both sides come from the same evaluator. Python is not needed either, so this check still says something on a machine where the outside checker is missing.

That needs something that writes the grouping out. I add a small class, `Grouper`, that reads a formula's text and returns it with brackets around every signed operand and every arithmetic operation. It is a separate reading of the precedence rules: a comparison is loosest, then `+` and `-`, then `*`, `/` and `mod`, then a sign, and `^` binds tightest. The operators of one level group from the left. So `-3^2` becomes `(-(3^2))`, which is also how Python groups a sign and a power.

The alternative is to let `Generator` return both spellings while it builds a formula. I decide against it because that means reworking the code that draws the random numbers, and a different order of draws would probably give a different set of formulas. Reading the finished text leaves the generator alone. It also lets me run the same class on formulas written by hand, which I need in order to test the class itself.

`Grouper` only has to understand what the generator writes, which keeps it short. The binary operators other than `^` carry a blank on each side, so a minus sign and a subtraction cannot be confused: `Take` looks for " - " after an operand and for "-" in front of one. Brackets in the input are dropped and replaced by those the structure calls for, so `10 - (4 - 3)` comes back as `(10 - (4 - 3))`. If text remains after the last operand, `Formula` reports a failure instead of quietly returning a shortened formula.

A comparison gets no outer brackets. Each side is already fully bracketed, and a formula holds at most one comparison, so an outer pair would decide nothing. `3 > 7 - 2 - 4` therefore becomes `3 > ((7 - 2) - 4)`.

The exact check could pass for an empty reason if `Grouper` returned its input unchanged. The fixed table guards against that. Each row holds a formula, its expected spelling and a wrong grouping of the same terms. The test requires that `Grouper` produces the expected spelling, that the formula evaluates exactly like it, and that the wrong grouping gives a different result. The last condition shows that the row can tell the two apart at all.

The rows follow the rules one by one. `7 - 3 - 2` gives 2 from the left and 6 from the right. `20 / 5 * 2` gives 8 against 2, and `17 mod 5 * 3` gives 6 against 2, so `mod` is shown to sit on the same level as `*`. `2 + 3 * 4` gives 14 against 20. `-3^2` gives -9 against 9, and `2^-1 + 1` gives 1.5 against 1, which covers a sign in the exponent.

One further test states the reason for all this in code. It evaluates `3037000500 * 0.75 - 1 - 1` and the variant with `(1 - 1)`, requires that `Same` accepts the pair, and requires that the result texts differ. If somebody later changes the margin, this test makes them look at what the exact comparison is for.

The random part of the new check should use the very formulas that Python sees, so that the two checks complement each other: Python confirms the value within the margin, and the bracketed spelling confirms the grouping exactly. The seed and the number of formulas are literals in the test body today, so I move them into `kSeed` and `kFormulas` and use them in both tests. Their values stay 20261215 and 600, and the Python test draws its formulas as before.

Two errors of the same kind agree whatever the grouping is, so a run made up mostly of errors would prove little. The random grouping test therefore counts the formulas that produce a value and requires more than 50 of them. That bound is deliberately low for 600 formulas, since it guards against a degenerate mix and does not describe the distribution.

Finally, the message for a disagreement with Python prints the formula, our result and Python's, and leaves the reader to work out precedence by eye in a long line. Adding the bracketed spelling there costs nothing while the test passes, because the streamed text is only built on failure. With the separate exact check beside it, a reader can tell quickly whether grouping or arithmetic is at fault. On the include side, `std::max` is already used in `Same` and `Grouper` uses `std::min`, so `<algorithm>` is now included directly.

@@ -2,15 +2,24 @@
 // evaluator (tests/formula_oracle.py, run by python3): random formulas over
 // integers and floats with every arithmetic operator, signs, brackets and a
 // comparison; Python's parser decides the grouping there, its own number
-// rules the values. A missing python3 fails the test.
+// rules the values. A missing python3 fails that test.
+//
+// The comparison with Python allows floats a small relative difference, which
+// can hide a wrong grouping. So the grouping is checked a second time, exactly
+// and without python3: a formula and the same formula with its grouping
+// written out in brackets must give the same result text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "expr/lumexprpars.h"
 #include "testsupport/process.h"
@@ -18,6 +27,10 @@
 
 namespace lum::expr {
 namespace {
+
+// The random formulas, the same ones for every test here.
+constexpr uint32_t kSeed = 20261215;
+constexpr int kFormulas = 600;
 
 class Generator {
  public:
@@ -81,6 +94,64 @@
 
   std::mt19937 FRng;
   bool FPower = false;
+};
+
+// Writes out the grouping of a formula as Generator spells them: brackets
+// around every signed operand and every arithmetic operation. A reading of
+// the precedence rules apart from the parser's: a comparison is loosest, then
+// + and -, then * / and mod, then a sign, and ^ binds tightest; the operators
+// of one level group from the left.
+class Grouper {
+ public:
+  explicit Grouper(const std::string& formula) : FText(formula) {}
+
+  std::string Formula() {
+    std::string s = Sum();
+    const std::string op = Take({" < ", " > ", " <= ", " >= ", " = ", " <> "});
+    if (!op.empty()) s += op + Sum();
+    if (FPos != FText.size()) ADD_FAILURE() << "not understood from " << FPos << ": " << FText;
+    return s;
+  }
+
+ private:
+  // Steps over the one of `texts` that stands here and returns it; empty
+  // when none does.
+  std::string Take(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      if (FText.compare(FPos, text.size(), text) != 0) continue;
+      FPos += text.size();
+      return text;
+    }
+    return "";
+  }
+  std::string Sum() {
+    std::string s = Product(), op;
+    while (!(op = Take({" + ", " - "})).empty()) s = "(" + s + op + Product() + ")";
+    return s;
+  }
+  std::string Product() {
+    std::string s = Signed(), op;
+    while (!(op = Take({" * ", " / ", " mod "})).empty()) s = "(" + s + op + Signed() + ")";
+    return s;
+  }
+  std::string Signed() { return Take({"-"}).empty() ? Power() : "(-" + Power() + ")"; }
+  std::string Power() {
+    const std::string base = Primary();
+    return Take({"^"}).empty() ? base : "(" + base + "^" + Signed() + ")";
+  }
+  std::string Primary() {
+    if (!Take({"("}).empty()) {
+      const std::string s = Sum();
+      Take({")"});
+      return s;
+    }
+    const size_t start = FPos;
+    FPos = std::min(FText.find_first_not_of("0123456789.", start), FText.size());
+    return FText.substr(start, FPos - start);
+  }
+
+  const std::string FText;
+  size_t FPos = 0;
 };
 
 std::string Evaluate(const std::string& formula) {
@@ -118,7 +189,51 @@
   if (ours.rfind("rtFloat\t", 0) != 0 || theirs.rfind("rtFloat\t", 0) != 0) return false;
   double a = std::strtod(ours.c_str() + 8, nullptr);
   double b = std::strtod(theirs.c_str() + 8, nullptr);
+  // Near 3e9 this lets a difference of 3 pass; OracleGrouping has no margin.
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+TEST(OracleGrouping, FixedFormulasGroupAsSpelledOut) {
+  static const struct {
+    const char *formula, *grouped, *misgrouped;
+  } cases[] = {
+      {"7 - 3 - 2", "((7 - 3) - 2)", "(7 - (3 - 2))"},
+      {"20 / 5 * 2", "((20 / 5) * 2)", "(20 / (5 * 2))"},
+      {"17 mod 5 * 3", "((17 mod 5) * 3)", "(17 mod (5 * 3))"},
+      {"2 + 3 * 4", "(2 + (3 * 4))", "((2 + 3) * 4)"},
+      {"10 - (4 - 3)", "(10 - (4 - 3))", "((10 - 4) - 3)"},
+      {"2 * 3^2", "(2 * (3^2))", "((2 * 3)^2)"},
+      {"-3^2", "(-(3^2))", "((-3)^2)"},
+      {"2^-1 + 1", "((2^(-1)) + 1)", "(2^((-1) + 1))"},
+      {"3 > 7 - 2 - 4", "3 > ((7 - 2) - 4)", "3 > (7 - (2 - 4))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.grouped, Grouper(c.formula).Formula());
+    EXPECT_EQ(Evaluate(c.formula), Evaluate(c.grouped)) << c.formula;
+    EXPECT_NE(Evaluate(c.formula), Evaluate(c.misgrouped)) << c.formula;
+  }
+}
+
+TEST(OracleGrouping, ExactComparisonSeesWhatTheMarginHides) {
+  const std::string right = Evaluate("3037000500 * 0.75 - 1 - 1");
+  const std::string wrong = Evaluate("3037000500 * 0.75 - (1 - 1)");
+  EXPECT_TRUE(Same(right, wrong));
+  EXPECT_NE(right, wrong);
+}
+
+TEST(OracleGrouping, RandomFormulasGroupAsSpelledOut) {
+  Generator gen(kSeed);
+  size_t values = 0;
+  for (int i = 0; i < kFormulas; ++i) {
+    bool power;
+    const std::string formula = gen.Formula(&power);
+    const std::string grouped = Grouper(formula).Formula();
+    const std::string ours = Evaluate(formula);
+    EXPECT_EQ(ours, Evaluate(grouped)) << formula << "\n  grouped: " << grouped;
+    values += ours.rfind("error", 0) != 0;
+  }
+  // Two errors of one kind agree whatever the grouping is.
+  EXPECT_GT(values, 50u);
 }
 
 TEST(Oracle, RandomArithmeticAgreesWithPython) {
@@ -127,11 +242,11 @@
   const testsupport::TempDir dir("expr-oracle");
   const std::string in = dir / "formulas.txt", out = dir / "expected.txt";
 
-  Generator gen(20261215);
+  Generator gen(kSeed);
   std::vector<std::string> formulas, ours;
   {
     std::ofstream f(in);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFormulas; ++i) {
       bool power;
       std::string formula = gen.Formula(&power);
       formulas.push_back(formula);
@@ -147,7 +262,8 @@
   size_t i = 0, errors = 0, floats = 0;
   while (std::getline(f, line) && i < formulas.size()) {
     EXPECT_TRUE(Same(ours[i], line))
-        << formulas[i] << "\n  ours:   " << ours[i] << "\n  python: " << line;
+        << formulas[i] << "\n  grouped: " << Grouper(formulas[i]).Formula()
+        << "\n  ours:    " << ours[i] << "\n  python:  " << line;
     errors += line.rfind("error", 0) == 0;
     floats += line.rfind("rtFloat", 0) == 0;
     ++i;
